The console break test looks at the bridge only after CTRL_BREAK_EVENT has been requested. It would not notice a bridge that deletes its session or announces its end shortly after the heartbeat, before any event. The test should also show that the run is still going and its session still there until the event is asked for. When the number of deletions is wrong, the failure should say which requests the service received. The test also leaves its temporary home directory in /tmp when it skips for an undelivered event or stops at a failed assertion. That directory should be removed in these cases too.

The test waits for "Heartbeat sent succesfully", creates the trigger file straight away, and then waits up to 90 seconds for the end. Its statements about the result all come after that point: status 0, the text "Terminated cypress bridge." and exactly one DELETE. Nothing is checked between the heartbeat and the trigger, so the test never establishes that the event is the cause of what it sees.

Take a bridge that, through some regression, prints "Terminated cypress bridge." and sends its DELETE half a second after the heartbeat. Under the present lines the text is found and the DELETE count is 1, so those two checks hold although the event had no part in it. What the status would be depends on how the sender treats a child that has already gone, which I would have to check. With the new lines the same bridge fails at once: the text turns up inside the quiet period, and the request list already contains a line starting with "DELETE ".

So I want a short quiet period before the trigger is written. WaitForOutput already fits: called with the termination text and a limit of 2 seconds, it should return false for a healthy run, and it keeps reading the pipes meanwhile, so the output is not lost for later checks. A plain sleep followed by a search in Out() would not do, because output is collected only while one of the waiting calls runs. Two seconds is a compromise: long enough to catch a bridge that ends right after its first heartbeat, and short beside the limits of 60 and 90 seconds around it. It cannot catch a bridge that ends by itself much later, and I do not claim that it does.

For the deletion I need the service's log while the bridge is still alive. The final check uses Events, which parses each line strictly and throws on one that is only half written. During a live run another request may be arriving just then, so I prefer Notes("http"), which passes over a line it cannot parse. A small helper, Requests, turns those notes into lines of method and path. For example, a log with one deletion of /x gives "DELETE /x". Searching for "DELETE " in that text is enough for the early check.

The same text helps at the end. Today a wrong count prints only the two numbers, for instance 0 against 1, and leaves open whether the bridge sent nothing or sent something else. I add the bridge's output and the request list to that message. The expectation itself stays at exactly one DELETE, still counted through Events.

Both early checks are EXPECT and not ASSERT. If one fails, the test should still write the trigger and wait, so that the sender can finish in its usual way. Returning early would make the Process destructor kill the launcher, and the programs started under it might then survive. The failure is not lost if the run later answers kNotDelivered, because googletest reports a test with a recorded failure as failed even when it also skips.

The second weakness is the cleanup. remove_all(home) is the last statement of the body, but GTEST_SKIP and a failed ASSERT both return before it. If mkdtemp yields /tmp/bridge-console.a1B2c3 and the sender answers 77, the test skips and that directory stays, with the configuration file in it. On a system that does not deliver the event, this happens on each run that gets that far. With the new lines the directory is removed as the body returns, whichever way it returns.

I put this into a small class, TempHome, whose destructor removes the directory. A fixture with TearDown would also work, but it would pull the program lookup and the skip into SetUp for the sake of a single test. The object is declared before the service and the process, so both are gone when it is destroyed. The inner scope remains and makes that order explicit. Copying is disabled, because two owners would remove the same path.

One detail of the removal differs. The present call throws when it fails, which would fail a test that has passed its checks. Now that the cleanup also runs on the skip path, and a destructor must not throw, I use the overload that takes an error_code and ignore the result. If mkdtemp fails, the path stays empty, the assertion after the construction stops the test, and the destructor removes nothing. No further test is needed, since the change is itself in a test. What it pins down is the order: no end and no deletion before the trigger, then exactly one deletion after it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "net_helpers.h"
 #include "run_bridge.h"
@@ -18,6 +20,8 @@
 const std::string kProject = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // What console_break.exe answers when the system refuses to deliver the event.
 constexpr int kNotDelivered = 77;
+// How long the run is watched before the event is asked for.
+constexpr int kQuietSeconds = 2;
 
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
@@ -29,6 +33,36 @@
   std::string out = "Z:" + std::filesystem::absolute(unixPath).string();
   for (char& c : out) {
     if (c == '/') c = '\\';
+  }
+  return out;
+}
+
+// A home directory for one run, removed however the test ends: a skip and a failed ASSERT
+// both return from the test body early.
+class TempHome {
+ public:
+  TempHome() {
+    char tmpl[] = "/tmp/bridge-console.XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  // A directory that cannot be removed stays behind; it does not decide the test's result.
+  ~TempHome() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The HTTP requests the service double has noted so far, one "METHOD path" line each.
+std::string Requests(const Service& service) {
+  std::string out;
+  for (const auto& note : service.Notes("http")) {
+    out += note.value("method", "") + " " + note.value("path", "") + "\n";
   }
   return out;
 }
@@ -45,9 +79,9 @@
   for (std::string word; launcher >> word;) command.push_back(word);
   ASSERT_FALSE(command.empty()) << "CORVANE_TEST_LAUNCHER names no launcher";
 
-  char tmpl[] = "/tmp/bridge-console.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
+  const TempHome tempHome;
+  const std::string& home = tempHome.Path();
+  ASSERT_FALSE(home.empty()) << "mkdtemp made no home directory under /tmp";
   {
     Service service(home);
     std::ofstream(home + "/corvane-cypressbridge.conf")
@@ -61,6 +95,11 @@
     Process run(program, std::vector<std::string>(command.begin() + 1, command.end()),
                 {{"HOME", home}, {"PATH", "/usr/bin:/bin"}});
     ASSERT_TRUE(run.WaitForOutput("Heartbeat sent succesfully", 60)) << run.Out() << run.Err();
+    // Until the event is asked for, the run goes on and keeps its session; otherwise the checks
+    // below could hold for a bridge that ends by itself.
+    EXPECT_FALSE(run.WaitForOutput("Terminated cypress bridge.", kQuietSeconds)) << run.Out() << run.Err();
+    const std::string before = Requests(service);
+    EXPECT_EQ(before.find("DELETE "), std::string::npos) << before;
     std::ofstream(trigger) << "";
     const int status = run.Wait(90);
     if (status == kNotDelivered) {
@@ -71,9 +110,8 @@
     }
     EXPECT_EQ(status, 0) << run.Out() << run.Err();
     EXPECT_NE(run.Out().find("Terminated cypress bridge."), std::string::npos) << run.Out();
-    EXPECT_EQ(service.Events("DELETE").size(), 1u);
+    EXPECT_EQ(service.Events("DELETE").size(), 1u) << run.Out() << run.Err() << Requests(service);
   }
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
